The band benchmark measures only how fast rows are compressed. The engine decodes every page with the same codec, so a slower decoder would pass here without notice. Please also measure decoding of the text band, the photo band and the glyph page, fed one payload at a time. For the glyph page, add a run that keeps just part of each line. Report the same figures as for compression, so that the two can be compared. If the decoded lines do not match the rows, the run must fail with an error instead of giving a speed. The compression figures must keep their meaning.

The benchmark covers one direction of the codec. The cases built on `Compress` time `CompressBand`, and the `Copy` cases give the plain `memcpy` figure. No case runs a decoder over the result. The engine decodes pages with the `BAND_DECODER`, so the speed of that side matters as much as the encoder's, and today a change that makes it slower leaves every figure here untouched.

The reason it cannot simply be timed today is that the coded bytes are never kept. `CountPayload` ignores its payload pointer and only adds `length` to a `size_t`. If the encoder hands over a payload of 6 bytes and then one of 4 bytes, `coded` ends at 10 and the ten bytes themselves are lost. That is right for a compression benchmark, which needs only the size for `coded_ratio`, but a decoder needs the bytes.

So I want a second payload writer, `KeepPayload`, beside `CountPayload`. It appends each payload to one vector and records its length in another. For the same two payloads, `data` holds 10 bytes and `lengths` holds 6 and 4. I leave `CountPayload` as it is, because storing payloads inside the timed compression loop would add allocation and copying to figures that people may compare with earlier runs.

I keep the lengths because of how the decoder is used. `DecodeBandData` takes data in pieces and carries its state from one piece to the next. Feeding it payload by payload includes the cost of entering and leaving it, probably much as the engine does with its packets. `DecodeBand` would be the shorter call, since it takes the payloads laid end to end. However, it also writes every line into an output buffer, and it offers no way to keep only part of a line.

The partial line is worth a case of its own. The header offers `InitBandWindowDecoder`, which keeps only the bytes from `dwFirst` up to `dwEnd` of each line while still checking the codes against the whole line. Its cost may therefore differ from that of a full decode. I initialise every run through this function and pass 0 and `kWidth` when the whole line is wanted. By its description it then does what `InitBandDecoder` does, and `DecodeRows` needs no branch.

A decode benchmark has a trap that the compression one has less of: a decoder that stops early or skips work looks fast. For that reason, `Decode` first makes one untimed pass with the sink `CheckLine`, which compares each line with the row it came from. If the pass fails, the case calls `SkipWithError` and returns, so no speed is reported. The timed passes use `CountLine`, which only counts, because a `memcmp` per line would otherwise be part of the figure.

The check has to catch three kinds of failure. A wrong byte makes `memcmp` nonzero, so the sink returns `FALSE`, `DecodeBandData` reports `BC_DECODE_STOPPED`, and `DecodeRows` returns false. Surplus lines are caught by the test of the row offset against `rows.size()`, which comes before any comparison and so also keeps the sink from reading past the end of the rows. Missing lines are caught by comparing `check.lines` with the number of rows after the pass.

A small example shows the offsets. Suppose `kWidth` were 8, there were 2 rows, and the window ran from byte 2 to byte 4. For the second line, `check->lines` is 1, the row offset is 8, and the sink compares 2 bytes starting at byte 10 of `rows`. A third line would have offset 16, which equals `rows.size()`, so the sink refuses it. With the whole line kept, `first` is 0 and the comparison covers all 8 bytes.

`DecodeRows` also has to decide what counts as a good end. Each payload must return `BC_DECODE_NEED_DATA`, meaning that every byte was used and more may follow. The rows carry no end-of-page code, because only `CompressBand` writes here, so `BC_DECODE_END_OF_PAGE` would be an error. After the last payload, `BandDecoderAtLineStart` must hold. Otherwise the data ended inside a line or a code.

The payloads must be exactly the ones that the compression case produces, or `coded_ratio` would describe different data in the two directions. The band loop sits inside the timed loop of `Compress` today, so I move it into `CompressRows` and call it from both places. The cutting stays the same: if `kRows` were 4 and there were 10 rows, the calls would still cover 4, 4 and 2 rows. The row count moves there too, since nothing else in `Compress` uses it.

One decoder runs across all the bands, although each band starts afresh in the encoder. This is sound because the first row of a band has no previous line, so its codes should not refer to whatever the decoder's line buffer holds from the band before. The untimed pass confirms it: a stale byte in the first line of a later band would differ from the source row and fail the case.

The figures have to mean the same thing in both directions, so the end of `Compress` becomes `Report`, which takes the rows, the coded size, the `memcpy` time and the start time. It computes `each` from the elapsed time and the iteration count exactly as `Compress` does now, then sets the processed bytes, `coded_ratio` and `x_memcpy`. The processed bytes are those of the uncompressed rows, so bytes per second can be compared directly between compressing and decoding the same input.

For the window case there is a choice of baseline. I keep the whole rows as the basis of both `x_memcpy` and the processed bytes, even though fewer bytes are kept. The decoder still has to go through the codes of the full line, and with one basis the two glyph page cases differ only in decoding time. Scaling by the window would make the same amount of decoding look slower. The window is the second quarter of the line, from `kWidth / 4` to `kWidth / 2`, so codes before, inside and after it all take part. The comment above `Decode` states this basis.

The comparison pass is the test that belongs here, and it runs whenever a decode case starts. It pins down that each line matches its source row over the kept bytes, that the number of lines is right, and that the data ends at a line start. Speed itself gets no threshold, because that would depend on the machine. The opening comment speaks only of compression, so it has to mention decoding and the glyph page as well, and the explanation of `x_memcpy` has to cover both directions.

@@ -1,6 +1,7 @@
-// Band compression speed on a text-like and a photo-like band, against a
-// memcpy of the same bytes measured in the same run ("x_memcpy" is the time
-// of one compression in copies of the band).
+// Band compression and decoding speed on a text-like band, a photo-like band
+// and a page of glyphs, against a memcpy of the same rows measured in the same
+// run ("x_memcpy" is the time of one compression or decoding in copies of the
+// uncompressed rows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,6 +128,53 @@
     return TRUE;
 }
 
+// Coded rows: the payloads laid end to end, and the length of each.
+struct CodedRows {
+    std::vector<BYTE> data;
+    std::vector<DWORD> lengths;
+};
+
+BOOL KeepPayload(void* context, const BYTE* payload, DWORD length) {
+    CodedRows* coded = static_cast<CodedRows*>(context);
+    coded->data.insert(coded->data.end(), payload, payload + length);
+    coded->lengths.push_back(length);
+    return TRUE;
+}
+
+// What CheckLine compares the decoded lines with.
+struct LineCheck {
+    const std::vector<BYTE>& rows;
+    DWORD first;   // where the kept bytes start in a row
+    size_t lines;  // lines found equal so far
+};
+
+BOOL CheckLine(void* context, DWORD, const BYTE* line, DWORD length) {
+    LineCheck* check = static_cast<LineCheck*>(context);
+    const size_t row = check->lines * kWidth;
+    if (row >= check->rows.size()) return FALSE;  // more lines than were coded
+    if (std::memcmp(line, check->rows.data() + row + check->first, length) != 0) return FALSE;
+    ++check->lines;
+    return TRUE;
+}
+
+BOOL CountLine(void* context, DWORD, const BYTE*, DWORD) {
+    ++*static_cast<size_t*>(context);
+    return TRUE;
+}
+
+// Decodes payload by payload, keeping the bytes [first, end) of every line in
+// `line`. False when the data is bad, the sink stops or a line is left open.
+bool DecodeRows(const CodedRows& coded, DWORD first, DWORD end, BYTE* line, BC_LINE_SINK sink, void* context) {
+    BAND_DECODER decoder;
+    InitBandWindowDecoder(&decoder, line, kWidth, first, end);
+    const BYTE* payload = coded.data.data();
+    for (const DWORD length : coded.lengths) {
+        if (DecodeBandData(&decoder, payload, length, nullptr, sink, context) != BC_DECODE_NEED_DATA) return false;
+        payload += length;
+    }
+    return BandDecoderAtLineStart(&decoder) != FALSE;
+}
+
 double SecondsPerCopy(const std::vector<BYTE>& band) {
     std::vector<BYTE> target(band.size());
     const int copies = static_cast<int>(std::max<size_t>(20, (size_t{160} << 20) / band.size()));
@@ -139,27 +187,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / copies;
 }
 
-// Codes the rows in bands of kRows lines (a band: one call), as the driver
-// codes a sheet.
-void Compress(benchmark::State& state, const std::vector<BYTE>& rows) {
-    auto bc = std::make_unique<BAND_COMPRESSION>();
-    size_t coded = 0;
-    InitBandCompression(bc.get(), CountPayload, &coded);
-    const DWORD lines = static_cast<DWORD>(rows.size() / kWidth);
-    const double copy = SecondsPerCopy(rows);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        coded = 0;
-        for (DWORD row = 0; row < lines; row += kRows)
-            CompressBand(bc.get(), rows.data() + static_cast<size_t>(row) * kWidth, kWidth,
-                         std::min(kRows, lines - row));
-        benchmark::DoNotOptimize(coded);
-    }
+// Sets the figures of a finished run that began at `start`; `coded` is the
+// coded size of the rows, `copy` the seconds of one memcpy of them.
+void Report(benchmark::State& state, const std::vector<BYTE>& rows, size_t coded, double copy,
+            std::chrono::steady_clock::time_point start) {
     const double each =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows.size()));
     state.counters["coded_ratio"] = static_cast<double>(coded) / static_cast<double>(rows.size());
     state.counters["x_memcpy"] = each / copy;
+}
+
+// Codes the rows in bands of kRows lines (a band: one call), as the driver
+// codes a sheet.
+void CompressRows(BAND_COMPRESSION* bc, const std::vector<BYTE>& rows) {
+    const DWORD lines = static_cast<DWORD>(rows.size() / kWidth);
+    for (DWORD row = 0; row < lines; row += kRows)
+        CompressBand(bc, rows.data() + static_cast<size_t>(row) * kWidth, kWidth, std::min(kRows, lines - row));
+}
+
+void Compress(benchmark::State& state, const std::vector<BYTE>& rows) {
+    auto bc = std::make_unique<BAND_COMPRESSION>();
+    size_t coded = 0;
+    InitBandCompression(bc.get(), CountPayload, &coded);
+    const double copy = SecondsPerCopy(rows);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        coded = 0;
+        CompressRows(bc.get(), rows);
+        benchmark::DoNotOptimize(coded);
+    }
+    Report(state, rows, coded, copy, start);
+}
+
+// Decodes what Compress codes, keeping the bytes [first, end) of every line.
+// The figures count whole rows whatever is kept: all their codes are read.
+void Decode(benchmark::State& state, const std::vector<BYTE>& rows, DWORD first, DWORD end) {
+    auto bc = std::make_unique<BAND_COMPRESSION>();
+    CodedRows coded;
+    InitBandCompression(bc.get(), KeepPayload, &coded);
+    CompressRows(bc.get(), rows);
+
+    // One pass outside the timing: the speed of a wrong decoding means nothing.
+    std::vector<BYTE> line(end - first);
+    LineCheck check{rows, first, 0};
+    if (!DecodeRows(coded, first, end, line.data(), CheckLine, &check) || check.lines != rows.size() / kWidth) {
+        state.SkipWithError("decoded lines differ from the coded rows");
+        return;
+    }
+
+    const double copy = SecondsPerCopy(rows);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        size_t lines = 0;
+        DecodeRows(coded, first, end, line.data(), CountLine, &lines);
+        benchmark::DoNotOptimize(lines);
+    }
+    Report(state, rows, coded.data.size(), copy, start);
 }
 
 void Copy(benchmark::State& state, const std::vector<BYTE>& band) {
@@ -181,12 +265,20 @@
 void BM_MemcpyPhoto(benchmark::State& s) { Copy(s, kPhoto); }
 void BM_CompressBandPhoto(benchmark::State& s) { Compress(s, kPhoto); }
 void BM_CompressGlyphPage(benchmark::State& s) { Compress(s, kGlyphs); }
+void BM_DecodeBandText(benchmark::State& s) { Decode(s, kText, 0, kWidth); }
+void BM_DecodeBandPhoto(benchmark::State& s) { Decode(s, kPhoto, 0, kWidth); }
+void BM_DecodeGlyphPage(benchmark::State& s) { Decode(s, kGlyphs, 0, kWidth); }
+void BM_DecodeGlyphPageWindow(benchmark::State& s) { Decode(s, kGlyphs, kWidth / 4, kWidth / 2); }
 
 BENCHMARK(BM_MemcpyText);
 BENCHMARK(BM_CompressBandText);
 BENCHMARK(BM_MemcpyPhoto);
 BENCHMARK(BM_CompressBandPhoto);
 BENCHMARK(BM_CompressGlyphPage);
+BENCHMARK(BM_DecodeBandText);
+BENCHMARK(BM_DecodeBandPhoto);
+BENCHMARK(BM_DecodeGlyphPage);
+BENCHMARK(BM_DecodeGlyphPageWindow);
 
 }  // namespace
 
